The text dump tests do far more work per comparison than the comparison needs. Reading the machines out of a JSON round copies text for each machine and searches it through temporary strings and a stream. Checking the arena copies the dump's lines first, and counting the owner characters walks the whole picture once per character. This cost grows with every machine standing. Make reading and comparing a dump cheap, with the existing checks kept as strict as they are. Also have the comparison state that each machine lists 12 registers, so a short list cannot pass unnoticed.

The expensive part of these tests that belongs to the tests themselves is the path from a JSON round to the expected text lines. `JsonMachines` runs once per compared battle and its body runs once per machine, and `ExpectSameArena` then builds one expected line for each arena row and each machine. An arena holds up to 400 machines, so the per-machine work is what matters here. The battle runs themselves probably dominate the wall clock, but these tests cannot make them cheaper without dropping a comparison.

In `JsonMachines`, each machine's object is cut out of the round with `substr`, which allocates a copy. `Number` is then called six times and `Numbers` once on that copy. As I know those helpers, each takes its key as a `std::string` and concatenates quotes and a colon around it, and `Numbers` also copies the rest of the object into a `std::istringstream`. Constructing a stream for every machine is the heaviest single step, and all it does is read small integers separated by commas.

Neither helper needs to change. They are shared, and for a single value such as `cycles` in the zero-cycle test `Number` is perfectly adequate. The waste comes from calling them in a loop over machines, so the remedy belongs in this file. Two small local readers that take a `std::string_view` and use `std::from_chars` can do the same work directly on the round's characters.

I consider a strict single pass that expects the members in a fixed order. It would visit each character once, but it would tie the tests to the order of the members in the JSON, which they do not check today. Searching for each key inside one machine's object keeps the reading independent of order. The object is short, so the repeated search is cheap once it no longer allocates. A missing member still gives -1, as `Number` does, so it still shows up as a mismatch.

Take an object with `"x":3`, `"y":15`, `"owner":1`, `"dir":3`, `"ip":2`, `"generation":1` and twelve zero registers. Today it becomes a copied string, then six searches with freshly built keys, then a stream over the register list. With the new reading it is a view into the round, six searches for literal keys, and one vector that reserves 12 elements. Both ways give the same `TMachine`: 3, 15, 1, 3, 2, 1 and twelve zeros.

The registers stay in a `std::vector<long long>`, although an array of 12 would avoid the last allocation. An array would hide a list of the wrong length: a missing register would read as zero, and the zero-cycle test compares against exactly twelve zeros. The vector keeps the length as parsed. I also want `ExpectSameArena` to check that length for each machine, because today a list cut short in both dumps would compare equal in the first test, while the heading promises registers 1 to 12.

The loop over objects has two boundaries to respect. The present search restarts one character after the previous match, and the new one can restart at the closing brace, since a machine holds no nested object. If the closing brace is missing, `find` returns `npos`: the view then runs to the end of the round, and the next search from `npos` finds nothing, so the loop ends. In the register list, a value that does not parse or is not followed by a comma ends the reading.

Two tests, and the one-cycle battle at the end of the second, call `Lines` on the whole JSON output only to take element 0. That splits and copies every line for the sake of the first one, and it indexes an empty vector if the output is empty. Taking a view up to the first newline is enough. On empty output it gives an empty view, so no machines are found and the existing size checks fail in an orderly way.

Lifetimes need care with views. The one-cycle battle is a temporary, but it lives until the end of the full expression, and `JsonMachines` returns values that own their data, so nothing dangles. The zero-cycle test keeps `round` as a `std::string`, because it passes it to `Number` and prints it in failure messages.

On the text side, both callers build a new vector from `lines.begin() + 2` just to drop two lines. In the first test at least eight machines are required, so that copies at least 30 strings. `ExpectSameArena` only reads them, so a `std::span<const std::string>` over the tail serves the same purpose. I prefer this to an offset parameter, because the indices 0, 21 and 22 inside the function keep their meaning.

The expected picture is a vector of 20 strings of 20 characters, and every row comparison concatenates another string. One string of 400 characters and one reused buffer replace these. For the machine at X 3, Y 15 with owner 1, the present code writes `picture[14][2]` and the new code writes index 282, which is 14 × 20 + 2. Row 15 is expected as `15 ..1.................` in both cases. I still compare whole rows, label included, so a wrong row number or a trailing character fails as before.

The same buffer can hold each machine's line. The head printed by `snprintf` is assigned to it and the registers are appended. With twelve zeros the example line takes 56 bytes, so the buffer settles after the first few appends instead of growing from scratch for every machine. `std::to_string` can stay, since a register value fits in a string's inline storage. `Arrows` needs no strings at all: its entries only go to `%s`, so a constant array of `const char*` avoids building a vector before any test starts.

In `namesProgramsTenToFifteenInBase36` the 20 rows are joined into `shown`, which is then counted once for each of the 15 digits and once more for the dot. That is 16 passes over 400 characters, or 6400 character visits. A table indexed by the character's byte needs 400 increments and 16 lookups. The expectations stay the same: each digit once, and 385 dots. The index goes through `uint8_t`, so a byte from an unexpected UTF-8 character cannot become a negative index.

What has to be pinned down is that the cheaper reading sees everything the old one saw. The first test already does much of this: it demands at least eight machines and compares each one with its text line, so a skipped object or a misread field fails. The zero-cycle test pins exact values for freshly placed machines, and the new register count covers the list's length. After this, `Numbers` has no use left in this file and neither does `std::count`, so the using declaration and the `<algorithm>` include should go.

@@ -2,8 +2,12 @@
 // JSON dump of the same battle.
 #include "battle_run.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 
 namespace ternox::cli {
 namespace {
@@ -11,7 +15,6 @@
 using tests::Battle;
 using tests::Lines;
 using tests::Number;
-using tests::Numbers;
 using tests::Sample;
 using tests::TRun;
 
@@ -25,45 +28,91 @@
     std::vector<long long> Regs;
 };
 
+// The first line of `text`: in a JSON dump, the first round's object.
+std::string_view FirstLine(const std::string& text)
+{
+    return std::string_view(text).substr(0, text.find('\n'));
+}
+
+// The number after `key`, given with its quotes and colon, in one machine's object, or -1. Like
+// Registers it reads in place, since both run for every machine of a dump.
+long long Member(std::string_view object, std::string_view key)
+{
+    const size_t at = object.find(key);
+    if (at == std::string_view::npos)
+        return -1;
+    long long value = 0;
+    std::from_chars(object.data() + at + key.size(), object.data() + object.size(), value);
+    return value;
+}
+
+// The register list of one machine's object, as long as the dump wrote it.
+std::vector<long long> Registers(std::string_view object)
+{
+    constexpr std::string_view key = "\"regs\":[";
+    std::vector<long long> registers;
+    const size_t at = object.find(key);
+    if (at == std::string_view::npos)
+        return registers;
+    registers.reserve(12);
+    const char* const end = object.data() + object.size();
+    for (const char* next = object.data() + at + key.size(); next != end; ++next) {
+        long long value = 0;
+        const auto [after, error] = std::from_chars(next, end, value);
+        if (error != std::errc())
+            break;
+        registers.push_back(value);
+        next = after;
+        if (next == end || *next != ',')
+            break;
+    }
+    return registers;
+}
+
 // The machines of a JSON round object's "machines" array.
-std::vector<TMachine> JsonMachines(const std::string& round)
+std::vector<TMachine> JsonMachines(std::string_view round)
 {
     std::vector<TMachine> machines;
-    // Each search starts one character past the last match, so the loop moves on to the next
-    // object and ends when none is left.
-    for (size_t at = round.find("{\"x\":"); at != std::string::npos;
-         at = round.find("{\"x\":", at + 1)) {
+    for (size_t at = round.find("{\"x\":"); at != std::string_view::npos;) {
         // The object is cut at the first closing brace, which works only while a machine holds no
         // nested object. The register list is an array, so it does not end the cut early.
-        const std::string object = round.substr(at, round.find('}', at) - at + 1);
-        machines.push_back({ Number(object, "x"), Number(object, "y"), Number(object, "owner"),
-            Number(object, "dir"), Number(object, "ip"), Number(object, "generation"),
-            Numbers(object, "regs") });
+        const size_t end = round.find('}', at);
+        const std::string_view object = round.substr(at, end - at);
+        machines.push_back({ Member(object, "\"x\":"), Member(object, "\"y\":"),
+            Member(object, "\"owner\":"), Member(object, "\"dir\":"), Member(object, "\"ip\":"),
+            Member(object, "\"generation\":"), Registers(object) });
+        // The next search starts where this object ends, and finds nothing if it has no end.
+        at = round.find("{\"x\":", end);
     }
     return machines;
 }
 
 // Directions count from 1, so the empty entry at index 0 keeps 1 to 4 on left, up, right and down.
-const std::vector<std::string> Arrows { "", "←", "↑", "→", "↓" };
+constexpr std::array<const char*, 5> Arrows { "", "←", "↑", "→", "↓" };
 
 // Checks a round's text dump (the lines after its round line) against its JSON machines.
-void ExpectSameArena(const std::vector<std::string>& text, const std::vector<TMachine>& machines)
+void ExpectSameArena(std::span<const std::string> text, const std::vector<TMachine>& machines)
 {
     // The ruler, 20 rows and the heading make 22 lines. Stopping here keeps the indexing below
     // inside the vector.
     ASSERT_GE(text.size(), 22 + machines.size());
     EXPECT_EQ(text[0], "   12345678901234567890");
-    std::vector<std::string> picture(20, std::string(20, '.'));
+    // The 20 rows of 20 cells, one after the other.
+    std::string picture(400, '.');
     // Positions are 1-based, so X 1, Y 1 lands in the first character of the first row. The owner
     // picks a single character: 9 gives '9' and 10 gives 'a'.
     for (const TMachine& m : machines)
-        picture[size_t(m.Y - 1)][size_t(m.X - 1)] = "0123456789abcdef"[m.Owner];
+        picture[size_t((m.Y - 1) * 20 + m.X - 1)] = "0123456789abcdef"[m.Owner];
+    // Every expected line is built in this one buffer.
+    std::string expected;
     for (int y = 1; y <= 20; ++y) {
         // Two digits, a space and the terminating null fill the four bytes exactly, so a row
         // number above 99 would be cut.
         char label[4];
         std::snprintf(label, sizeof label, "%2d ", y);
-        EXPECT_EQ(text[size_t(y)], label + picture[size_t(y - 1)]) << "row " << y;
+        expected = label;
+        expected.append(picture, size_t(y - 1) * 20, 20);
+        EXPECT_EQ(text[size_t(y)], expected) << "row " << y;
     }
     EXPECT_EQ(text[21], "   x   y   #  dir   ip    gen  registers 1..12");
     for (size_t i = 0; i < machines.size(); ++i) {
@@ -72,13 +121,15 @@
         // The arrow has no field width because printf counts bytes, and an arrow takes three in
         // UTF-8. A width would misalign the column.
         std::snprintf(head, sizeof head, "%4lld%4lld%4lld    %s%5lld%7lld ", m.X, m.Y, m.Owner,
-            Arrows[size_t(m.Dir)].c_str(), m.IP, m.Generation);
-        std::string line = head;
+            Arrows[size_t(m.Dir)], m.IP, m.Generation);
+        expected = head;
+        // A list cut short in both dumps would compare equal below.
+        EXPECT_EQ(m.Regs.size(), 12u) << "machine " << i;
         for (const long long value : m.Regs) {
-            line += ' ';
-            line += std::to_string(value);
+            expected += ' ';
+            expected += std::to_string(value);
         }
-        EXPECT_EQ(text[22 + i], line);
+        EXPECT_EQ(text[22 + i], expected);
     }
 }
 
@@ -90,7 +141,7 @@
     const TRun text = Battle(battle);
     const TRun json = Battle("--json " + battle);
     ASSERT_EQ(text.Status, 0) << text.Err;
-    const auto machines = JsonMachines(Lines(json.Out)[0]);
+    const auto machines = JsonMachines(FirstLine(json.Out));
     // Three machines are placed at the start, so eight or more prove that the comparison also
     // covers machines built during the battle.
     ASSERT_GE(machines.size(), 8u) << json.Out;
@@ -98,7 +149,7 @@
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test.
     ASSERT_EQ(lines[1].rfind("Round 1 (seed 3): ", 0), 0u) << text.Out;
-    ExpectSameArena(std::vector<std::string>(lines.begin() + 2, lines.end()), machines);
+    ExpectSameArena(std::span(lines).subspan(2), machines);
     // Two lines before the arena, 22 of the arena and its heading, then the machines: with 8
     // machines the blank line is at index 32.
     EXPECT_EQ(lines[2 + 22 + machines.size()], "") << "the summary follows a blank line";
@@ -112,7 +163,7 @@
     ASSERT_EQ(placed.Status, 0) << placed.Err;
     const auto lines = Lines(placed.Out);
     EXPECT_EQ(lines[1], "Round 1 (seed 3): draw after 0 cycles");
-    const std::string round = Lines(placedJson.Out)[0];
+    const std::string round(FirstLine(placedJson.Out));
     EXPECT_EQ(Number(round, "cycles"), 0) << round;
     const auto machines = JsonMachines(round);
     ASSERT_EQ(machines.size(), 2u) << round;
@@ -123,10 +174,10 @@
         EXPECT_EQ(m.Generation, 1);
         EXPECT_EQ(m.Regs, std::vector<long long>(12, 0));
     }
-    ExpectSameArena(std::vector<std::string>(lines.begin() + 2, lines.end()), machines);
+    ExpectSameArena(std::span(lines).subspan(2), machines);
 
     // One cycle later the beam has built its first machine beside the placed one.
-    const auto after = JsonMachines(Lines(Battle("--max-cycles 1 --json " + battle).Out)[0]);
+    const auto after = JsonMachines(FirstLine(Battle("--max-cycles 1 --json " + battle).Out));
     EXPECT_EQ(after.size(), 3u);
 }
 
@@ -140,12 +191,15 @@
     const TRun run = Battle("--seed 1 --max-cycles 1 --dump " + sitters);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const auto lines = Lines(run.Out);
-    std::string shown;
-    for (size_t y = 3; y < 23; ++y)
-        shown += lines[y].substr(3);
-    for (const char digit : std::string("123456789abcdef"))
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), digit), 1) << digit;
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '.'), 400 - 15);
+    // How often each byte occurs in the picture, counted in one pass over its cells.
+    std::array<int, 256> shown {};
+    for (size_t y = 3; y < 23; ++y) {
+        for (const char cell : std::string_view(lines[y]).substr(3))
+            ++shown[uint8_t(cell)];
+    }
+    for (const char digit : std::string_view("123456789abcdef"))
+        EXPECT_EQ(shown[uint8_t(digit)], 1) << digit;
+    EXPECT_EQ(shown[uint8_t('.')], 400 - 15);
 }
 
 TEST(DumpTextTest, followsEveryRoundOfAMelee)
